The `stqdsi` tests always place the first q and e at the very start of their arrays. In a four-per-row qd array, a block that lies behind other rows is an ordinary case, and the tests never try it. A transform that wrote in front of the first element would hit no position they check. We want the tests to cover values that start some rows into the arrays, in both the stride 1 and stride 4 layouts. They should check that the rows in front stay bit for bit unchanged, and that the shifted eigenvalues and the round trip still come out right.

The helper `layout` builds the arrays that the tests pass to `stqdsi`, except for the one-element case in `ExactCases`. For stride 1 it copies `q` and `e` to the front of two vectors and appends an unused e of -11.5 and a tail of 8 sentinels to them. For stride 4 it fills one vector with 3000.0 plus the index and then writes q_i at index 4i-4 and e_i at index 4i-2. In both layouts the first q sits at index 0, so there are sentinels behind the elements and, at stride 4, between them, but none in front.

That leaves a one-sided check. `TouchesOnlyTheElements` compares positions that exist in the vectors, and no position exists before the first q. If the transform stored something one row too early, the write would land outside the vector. At best a memory checker would notice it, and no comparison in this test would fail.

The case matters because of what the routine is for. The window deflation calls in the same header work on the bottom rows of an active block of a longer qd array, so a block with live rows above it is ordinary there. Whether `stqdsi` itself is called at such a place or on a compact copy would have to be checked in the cores. Its interface takes plain pointers for q and e, though, so a caller may start anywhere.

I want the start to be an option of the existing layout and not a separate hand-built array in a new test. `Qd` gets a `skip` member, the number of rows in front of the first element, and `layout` takes it as a last parameter with default 0. A call with three arguments then builds the same arrays as before. The parameterised test and the sentinel test can both use the option, so the numerical checks and the memory checks cover the same situation.

The index arithmetic is currently repeated in `layout`, `shift`, `qs` and `es`, as expressions such as 4i-4 and 4i-2. Adding an offset to each copy would be easy to get wrong, so I put it into one small member, `at(i)`, which returns `inc * (skip + i - 1)`. That is the index of q_i in either layout. At stride 1 it is also the index of e_i in its own vector, and at stride 4 e_i lies two positions further on. With `skip` 0 this gives i-1 and 4i-4, exactly the present indices.

The rows in front need distinct contents, like the other sentinels. At stride 4 the existing fill already covers them once the vector is resized to 4(skip + n) + 8. At stride 1 I push 4000.0 + k onto `q` and 5000.0 + k onto `e` before the values. These ranges do not meet the 1000 and 2000 ranges of the tails, so a value copied from one area to another still shows up as a difference.

Take the five-element data at stride 4 as an example. Today the vector has 28 entries and the first q is at index 0, so a stray store four positions before it would go to index -4, where there is nothing to compare. With three rows in front the vector has 40 entries and the first q is at index 12. The same stray store would replace the 3008.0 at index 8, and the test would report position 8.

The rule that decides what counts as an element has to move with the start. For stride 1, q occupies the five indices from `first`, which are 3 to 7 when `skip` is 3. For stride 4, the elements are the even indices from `first` up to but excluding `first + 18`, so 12 to 28 in the example. Index 30, the unused e of the last row, stays a sentinel. The loop over `e` now has to start at 0 instead of 4 and leave out the four real values, so that it sees the entries in front as well as the -11.5 behind them. At stride 4 the `e` vector is empty, so that loop does nothing and needs no test of `inc`.

For the numerical side I add two parameter sets with three rows in front, one per stride. They reuse the data and shifts of `half_smallest` and `near_smallest_stride4`, with fractions 0.5 and 0.9 of the smallest eigenvalue. The transform should do the same arithmetic on the same numbers wherever the block starts, so the existing tolerances are the right ones and I have no reason to widen them.

`Case` gets its own `skip` as the last member with default 0, so the six-value initialisers remain valid. The sentinel test runs all four combinations of stride 1 or 4 with 0 or 3 rows in front, which keeps both layouts it covers today. Its failure messages should name the number of rows in front, because a position alone would not tell which combination failed.

@@ -36,34 +36,46 @@
 }
 
 // The values in one of two layouts: stride 1 (separate q and e arrays) or a
-// four-per-row array with q at 4i-3 and e at 4i-1. Every other position,
-// the e of the last element and a tail carry distinct sentinels.
+// four-per-row array with q at 4i-3 and e at 4i-1. The values may start
+// some rows into the arrays, like a block of a longer qd array. Every other
+// position, the rows in front, the e of the last element and a tail carry
+// distinct sentinels.
 struct Qd {
   int n = 0;
   int inc = 1;
+  int skip = 0;  // rows in front of the first element
   Vec q, e;  // stride 1: the two arrays; stride 4: q holds the whole array
+
+  // Index of q_i in q; e_i has the same index in e (stride 1) or lies two
+  // further on in q (stride 4).
+  int at(int i) const { return inc * (skip + i - 1); }
 };
 
 constexpr int tail = 8;
 
-Qd layout(const Vec& q, const Vec& e, int inc) {
+Qd layout(const Vec& q, const Vec& e, int inc, int skip = 0) {
   Qd r;
   r.n = int(q.size());
   r.inc = inc;
+  r.skip = skip;
   if (inc == 1) {
-    r.q = q;
-    r.e = e;
+    for (int k = 0; k < skip; ++k) {
+      r.q.push_back(4000.0 + k);
+      r.e.push_back(5000.0 + k);
+    }
+    r.q.insert(r.q.end(), q.begin(), q.end());
+    r.e.insert(r.e.end(), e.begin(), e.end());
     r.e.push_back(-11.5);  // e_n: never read nor written
     for (int k = 0; k < tail; ++k) {
       r.q.push_back(1000.0 + k);
       r.e.push_back(2000.0 + k);
     }
   } else {
-    r.q.resize(4 * r.n + tail);
+    r.q.resize(4 * (skip + r.n) + tail);
     for (std::size_t k = 0; k < r.q.size(); ++k) r.q[k] = 3000.0 + double(k);
     for (int i = 1; i <= r.n; ++i) {
-      r.q[4 * i - 4] = q[i - 1];
-      if (i < r.n) r.q[4 * i - 2] = e[i - 1];
+      r.q[r.at(i)] = q[i - 1];
+      if (i < r.n) r.q[r.at(i) + 2] = e[i - 1];
     }
   }
   return r;
@@ -71,21 +83,21 @@
 
 void shift(const double& sigma, Qd& r) {
   if (r.inc == 1) {
-    stqdsi(sigma, r.n, r.q.data(), r.e.data(), r.inc);
+    stqdsi(sigma, r.n, &r.q[r.at(1)], &r.e[r.at(1)], r.inc);
   } else {
-    stqdsi(sigma, r.n, &r.q[0], &r.q[2], r.inc);
+    stqdsi(sigma, r.n, &r.q[r.at(1)], &r.q[r.at(1) + 2], r.inc);
   }
 }
 
 Vec qs(const Qd& r) {
   Vec v(r.n);
-  for (int i = 1; i <= r.n; ++i) v[i - 1] = r.inc == 1 ? r.q[i - 1] : r.q[4 * i - 4];
+  for (int i = 1; i <= r.n; ++i) v[i - 1] = r.q[r.at(i)];
   return v;
 }
 
 Vec es(const Qd& r) {
   Vec v(r.n - 1);
-  for (int i = 1; i < r.n; ++i) v[i - 1] = r.inc == 1 ? r.e[i - 1] : r.q[4 * i - 2];
+  for (int i = 1; i < r.n; ++i) v[i - 1] = r.inc == 1 ? r.e[r.at(i)] : r.q[r.at(i) + 2];
   return v;
 }
 
@@ -102,6 +114,7 @@
   double frac;  // shift as a multiple of the smallest eigenvalue, or
   double abs;   // an absolute shift added to it
   int inc;
+  int skip = 0;  // rows in front of the first element
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -114,7 +127,7 @@
   const Case c = GetParam();
   const Vec lam = eigenvalues(*c.q, *c.e);
   const double sigma = c.frac * lam[0] + c.abs;
-  Qd r = layout(*c.q, *c.e, c.inc);
+  Qd r = layout(*c.q, *c.e, c.inc, c.skip);
   const Qd before = r;
   shift(sigma, r);
 
@@ -145,23 +158,33 @@
                       Case{"negative", &q5, &e5, 0.0, -3.0, 1},
                       Case{"negative_stride4", &q5, &e5, 0.0, -0.25, 4},
                       Case{"graded_stride4", &q7, &e7, 0.5, 0.0, 4},
-                      Case{"graded_negative", &q7, &e7, 0.0, -0.5, 1}),
+                      Case{"graded_negative", &q7, &e7, 0.0, -0.5, 1},
+                      Case{"behind_rows", &q5, &e5, 0.5, 0.0, 1, 3},
+                      Case{"behind_rows_stride4", &q5, &e5, 0.9, 0.0, 4, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Nothing but the n q values and n-1 e values is touched, in either layout.
+// Nothing but the n q values and n-1 e values is touched, in either layout,
+// whether the values start the arrays or lie behind other rows.
 TEST(Stqdsi, TouchesOnlyTheElements) {
-  for (int inc : {1, 4}) {
-    Qd r = layout(q5, e5, inc);
+  for (const auto& [inc, skip] :
+       {std::pair{1, 0}, std::pair{4, 0}, std::pair{1, 3}, std::pair{4, 3}}) {
+    Qd r = layout(q5, e5, inc, skip);
     const Qd before = r;
     shift(0.75, r);
+    const std::size_t first = r.at(1);
     for (std::size_t k = 0; k < r.q.size(); ++k) {
-      const bool element = inc == 1 ? k < 5 : (k % 4 == 0 || k % 4 == 2) && k < 4 * 5 - 2;
+      const bool element =
+          k >= first && (inc == 1 ? k < first + 5
+                                  : (k % 4 == 0 || k % 4 == 2) && k < first + 4 * 5 - 2);
       if (!element) {
-        EXPECT_TRUE(same_bits(r.q[k], before.q[k])) << "inc " << inc << " pos " << k;
+        EXPECT_TRUE(same_bits(r.q[k], before.q[k]))
+            << "inc " << inc << " skip " << skip << " pos " << k;
       }
     }
-    for (std::size_t k = 4; inc == 1 && k < r.e.size(); ++k) {
-      EXPECT_TRUE(same_bits(r.e[k], before.e[k])) << "e pos " << k;
+    for (std::size_t k = 0; k < r.e.size(); ++k) {
+      if (k < first || k >= first + 4) {
+        EXPECT_TRUE(same_bits(r.e[k], before.e[k])) << "skip " << skip << " e pos " << k;
+      }
     }
     EXPECT_NE(qs(r), qs(before));  // and the elements did change
   }
